When the proxy dialog is opened while the proxy is switched off and the user ticks "Proxyserver verwenden.", the fields are empty and the port reads "0", even though a server, port, user name and password are still stored from before. Pressing OK then overwrites those stored values with whatever is in the fields. Switching the proxy back on should bring the stored values back into the fields, so that a temporary switch-off does not cost the user the settings. Text entered after that must survive clearing and ticking the box again, and a dialog opened with the proxy on should behave as before.

`Execute` first sets the check box from the `UseProxy` option, and then it reads the other four options only if the box is now checked. With the proxy switched off, that block is skipped, so the server, user and password fields stay empty and the port keeps the "0" that the constructor gives it. The comment above the condition says this openly, and it also says that whatever the fields hold on OK is what gets written.

That loses data as soon as somebody turns the proxy back on. On the way out, a cleared box writes only `UseProxy` as "False", and the comment there says that server, port and login stay in the options as they were. So the old values are deliberately kept in the file, but the next time the dialog opens, nothing reads them. The class's own description promises that they come back when the proxy is switched on again, so this is a bug and not a design choice.

Take stored options of `UseProxy` "False", `ProxyServer` "cache01" and `ProxyPort` "3128". Today the dialog opens with an empty server and port "0". Ticking the box only enables the fields and does not change their texts. If the user presses OK at that point, "cache01" is replaced by an empty string and "3128" by "0". With the change, the first tick puts "cache01" and "3128" into the fields, and pressing OK writes those same values again.

The most direct fix is to drop the condition and always load the fields when the dialog opens. I decide against that because the password field shows its content as typed. A dialog opened with the proxy off would then display a stored password that nobody has asked for, in a disabled field. Filling the fields at the moment the box is ticked restores the values exactly when they are needed and leaves the opening state as it is today.

The values still have to be read before the dialog runs. If the read happened inside a handler for the tick, a `VelmaroError` from the options file would be thrown out of a Qt signal handler, where the `catch` in `Execute` is not a safe place to rely on. I therefore move the four reads into `readProxyValues`, which returns a small `ProxyValues` struct, and call it inside the existing `try` whatever the switch says. An unreadable file is then still reported before the dialog appears. Since `UseProxy` comes from the same file, the extra reads should not introduce a new kind of failure.

Unscrambling the login while the proxy is off is also new, so I have to consider a damaged stored value. `unscrambleCredential` leaves an empty option empty, and decoding a damaged stored form gives wrong or empty text rather than an error. A bad login therefore does not stop the dialog from opening, and the user sees the odd text in the field after ticking the box, just as happens today when the proxy is on.

For the tick itself I connect to `toggled` in the branch where the box starts out clear. The box can only change from clear to checked first, so the first emission is always the tick I want. `Qt::SingleShotConnection` then removes the connection. This matters if the user ticks the box, corrects the server, clears the box and ticks it again: a permanent connection would overwrite the correction with the stored server. With the single-shot connection, the second tick only enables the fields, and the corrected text is still there. The string literals with `_qs` already require a Qt 6 release that has this connection type.

The first fill cannot destroy anything the user has typed, because the fields are disabled until the box is ticked. The lambda uses `dialog` as its context object and captures it by reference, and it holds its own copy of the values. Both `dialog` and the connection live inside `Execute`, so nothing can fire after the dialog is gone.

Missing options need some care. Somebody who has never configured a proxy sees port "0" after ticking the box today, and an unconditional `setText` would replace it with an empty string. `showStoredValue` therefore sets a field only when the stored value is not empty. For the other three fields this makes no difference, since they start out empty anyway. For the port it means that "0" remains until there is a real stored port.

The branch for a proxy that is already on keeps its plain `setText` calls. If `UseProxy` is "True" and `ProxyPort` is empty, the field is empty today and stays empty. Sending that branch through `showStoredValue` would turn it into "0", a visible difference that has nothing to do with restoring values. The two branches therefore treat an empty port differently on purpose, and the comment on the helper gives the reason.

Some comments have to follow. The one above the port field says that the "0" is replaced only when `Execute` loads a proxy that is switched on, which would become false. The overview at the top should mention the first tick, and the comment at the point where only the switch is written should say that a later dialog picks the kept values up again. The header needs no new member, because a lambda inside `Execute` can reach the private fields, and the host dialog that opens this one through `Execute` calls it as before.

A test should store all four values with `UseProxy` "False", check that the dialog opens with empty fields and port "0", tick the box and expect the stored values, including the unscrambled login. Accepting at once should leave the four values readable as before and set `UseProxy` to "True". A second case should tick, change the server, clear and tick again, and expect the changed text. A third should start without stored values and expect "0" to survive the tick, and a fourth should accept with the box left clear and find the stored values untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the proxy dialog, fills it from the stored proxy options and writes them back on OK. The
- * tick box enables or disables the four fields. OK first checks that the user name and password
+ * tick box enables or disables the four fields; if the dialog opened with the proxy switched off,
+ * the first tick also fills in the stored values. OK first checks that the user name and password
  * can be scrambled, so a refused login keeps the dialog open with the typing intact. Execute then
  * scrambles both again, writes server, port, user and password, and writes UseProxy last. Any
  * VelmaroError raised while reading, scrambling or writing ends in a German error box and false.
@@ -33,6 +34,35 @@
     return edit;
 }
 
+// The stored proxy values as the fields show them, the login unscrambled.
+struct ProxyValues
+{
+    QString server;
+    QString port;
+    QString user;
+    QString password;
+};
+
+// Reads the four values whatever UseProxy says; a missing option gives an empty string. Throws
+// VelmaroError when the options file cannot be read.
+ProxyValues readProxyValues()
+{
+    ProxyValues values;
+    values.server = ReadOption(OptionKeys::ProxyServer.name);
+    values.port = ReadOption(OptionKeys::ProxyPort.name);
+    values.user = unscrambleCredential(ReadOption(OptionKeys::ProxyUser.name));
+    values.password = unscrambleCredential(ReadOption(OptionKeys::ProxyPass.name));
+    return values;
+}
+
+// Puts a stored value into its field. An empty one leaves the field alone, so the port keeps its
+// "0" when no port has been stored yet.
+void showStoredValue(QLineEdit *edit, const QString &value)
+{
+    if (!value.isEmpty())
+        edit->setText(value);
+}
+
 } // namespace
 
 TProxyFrm::TProxyFrm(QWidget *parent)
@@ -51,7 +81,8 @@
     m_serverEdit = newEdit(this, u"edt_Server"_qs, {67, 32, 185, 21});
     m_portLabel = newLabel(this, u"lbl_Port"_qs, u"Port:"_qs, {260, 35});
     m_portEdit = newEdit(this, u"edt_Port"_qs, {290, 32, 43, 21});
-    // The port starts at "0" and is replaced only when Execute loads a proxy that is switched on.
+    // The port starts at "0". Execute replaces it by the stored port: at once for a proxy that is
+    // switched on, otherwise when the box is first ticked and a port is stored.
     m_portEdit->setText(u"0"_qs);
     m_userLabel = newLabel(this, u"lbl_User"_qs, u"Benutzer:"_qs, {16, 62});
     m_userEdit = newEdit(this, u"edt_User"_qs, {67, 59, 185, 21});
@@ -115,15 +146,27 @@
         TProxyFrm dialog(parent);
         // Any stored value other than exactly "True" leaves the box clear.
         dialog.m_useProxyCheck->setChecked(ReadOption(OptionKeys::UseProxy.name) == u"True");
-        // Only a proxy that is switched on loads its stored values; otherwise the fields start
-        // empty with port "0", and whatever they hold on OK is what gets written.
+        // Read even while the proxy is switched off, since the box may be ticked later; reading
+        // here keeps a failure inside this try block and out of the signal handler below.
+        const ProxyValues stored = readProxyValues();
         if (dialog.m_useProxyCheck->isChecked()) {
-            dialog.m_serverEdit->setText(ReadOption(OptionKeys::ProxyServer.name));
-            dialog.m_portEdit->setText(ReadOption(OptionKeys::ProxyPort.name));
-            dialog.m_userEdit->setText(
-                unscrambleCredential(ReadOption(OptionKeys::ProxyUser.name)));
-            dialog.m_passwordEdit->setText(
-                unscrambleCredential(ReadOption(OptionKeys::ProxyPass.name)));
+            dialog.m_serverEdit->setText(stored.server);
+            dialog.m_portEdit->setText(stored.port);
+            dialog.m_userEdit->setText(stored.user);
+            dialog.m_passwordEdit->setText(stored.password);
+        } else {
+            // The fields start empty with port "0", so a password is not shown unasked. The first
+            // tick brings the stored values back; otherwise OK would overwrite them with the
+            // starting texts. Later ticks keep what was typed in between.
+            connect(
+                dialog.m_useProxyCheck, &QCheckBox::toggled, &dialog,
+                [&dialog, stored] {
+                    showStoredValue(dialog.m_serverEdit, stored.server);
+                    showStoredValue(dialog.m_portEdit, stored.port);
+                    showStoredValue(dialog.m_userEdit, stored.user);
+                    showStoredValue(dialog.m_passwordEdit, stored.password);
+                },
+                Qt::SingleShotConnection);
         }
 
         // The close box and Abbrechen both end here with false, and nothing is written.
@@ -131,7 +174,8 @@
             return false;
 
         if (!dialog.m_useProxyCheck->isChecked()) {
-            // Only the switch is written; server, port and login stay in the options as they were.
+            // Only the switch is written; server, port and login stay in the options as they were,
+            // and ticking the box in a later dialog brings them back.
             WriteOption(OptionKeys::UseProxy.name, u"False"_qs);
             return true;
         }
